The tests for agent output try a handful of hand-picked ways to cut standard output into reads, and none that sits right on a limit. A mistake at an unusual cut position, or an off-by-one at the line limit, would pass unnoticed. The standard error case lands exactly on its limit, so it does not show what happens to a read that crosses it, nor that the limit counts bytes rather than characters.

Please cover these cases: the same stream in reads of every size, lines at and just over the line limit, and standard error crossing its limit. The program's behaviour stays as it is.

`AgentOutput` makes promises about boundaries, and boundaries are where the present tests are thin. The line limit case uses a limit of 64 while its good line is 60 bytes long, and one of its long lines is 70 bytes of `w`. Those sizes are comfortably on either side of the limit. If the comparison in the class were `>=` instead of `>`, these inputs would give the same results.

Standard error has the same weakness in a less obvious form. The test is named after the read that crosses the limit, but its own comment says that 16 reads of 4,096 bytes reach 65,536 exactly and that the 17th is dropped. No read in that sequence starts below the limit and ends above it. An implementation that drops the crossing read, or cuts it at the limit, would also end with 65,536 characters. The header says that the crossing read is the last one kept, so that is the rule to pin down.

For cutting lines, I want a sweep over read sizes instead of more hand-written cases. A small helper, `readsOf`, splits a stream into reads of a given size, with the remainder in the last read. The new test runs it for every size from one byte up to the whole stream. The stream has 192 bytes: a good line, an empty line, a line that is not JSON, a second good line and a third one without its line feed. At size 1 it arrives in 192 reads and every line feed comes alone. At size 192 it arrives in a single read. Both must give two events, and a later line feed must give the third.

I considered comparing each sweep with the result of one large read instead of naming the expected events. That would accept an implementation that is wrong in the same way for every size, so I spell out `interrupted` twice. The unfinished last line matters as well, because it shows that the pending bytes survive whatever cut comes last. Each size needs a fresh `AgentOutput`, and the trace names the size so that a failure can be located.

For the line limit I take the limit from `line.size()`, so the case stays on the boundary if the sample line ever changes. With a limit of 60, the unfinished line is not longer than the limit, so it is held and the line feed completes one event. With a limit of 59, the same two reads give nothing. I keep the line and its line feed in separate reads deliberately. The header speaks of an unfinished line, and whether a valid line over the limit is dropped when it arrives complete in one read is not something I want to assert here.

For the crossing read, I first collect 65,535 bytes, then `crossing\n`, then `late\n`. The second read is nine bytes long, so the text must be 65,544 characters long and end in `crossing\n`. Dropping the crossing read would leave 65,535 characters, cutting it would leave 65,536, and keeping the late one would give 65,549. The length and the ending together rule out all three.

The limit is also stated in UTF-8 bytes, whereas `errors()` returns a `QString`, whose size counts UTF-16 units. The present input is all `e`, for which the two counts agree. I therefore use 32,768 copies of a two-byte letter, which fill the limit with half as many characters. A later read must be dropped, so the size stays at 32,768. If the class counted characters, `late\n` would be kept and the size would be 32,773.

All these expectations come from the documented contract in the header, not from the implementation, which probably follows it but still has to be checked by running the tests. The existing checks stay as they are. The sweep parses only short lines and the largest input is about 64 KiB, so the added running time should be small.

@@ -26,6 +26,15 @@
     for (const AgentEvent &event : events)
         texts << AgentEventText::describe(event);
     return texts;
+}
+
+// The stream as reads of `size` bytes each; the last one holds what remains.
+QList<QByteArray> readsOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype start = 0; start < stream.size(); start += size)
+        reads << stream.mid(start, size);
+    return reads;
 }
 
 TEST(AgentOutputTest, CutsLinesAcrossReads)
@@ -60,6 +69,22 @@
     }
 }
 
+TEST(AgentOutputTest, GivesTheSameEventsForEveryReadSize)
+{
+    // An empty and an ignored line stand between the good ones, and the last line is unfinished.
+    const QByteArray stream = interrupted() + "\n\nnot json\n" + interrupted() + '\n' + interrupted();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a read");
+        AgentOutput output;
+        QStringList got;
+        for (const QByteArray &read : readsOf(stream, size))
+            got << described(output.consume(read));
+        EXPECT_EQ(got, (QStringList{"interrupted", "interrupted"}));
+        // The unfinished line is still held, wherever the last cut fell.
+        EXPECT_EQ(described(output.consume("\n")), QStringList{"interrupted"});
+    }
+}
+
 TEST(AgentOutputTest, SkipsALineLongerThanItsLimitUpToItsEnd)
 {
     // The limit leaves room for the 60 bytes of the good line.
@@ -73,6 +98,15 @@
     EXPECT_EQ(described(output.consume(QByteArray("zzz" + interrupted().first(10) + "\n" + line + "\n"))), QStringList{"interrupted"});
     // The same rule when the long line and its end come in a single read.
     EXPECT_EQ(described(output.consume(QByteArray(QByteArray(70, 'w') + '\n' + line + '\n'))), QStringList{"interrupted"});
+
+    // A line of exactly the limit is not longer than it, so it is held until its line feed comes.
+    AgentOutput exact(line.size());
+    EXPECT_TRUE(exact.consume(line).isEmpty());
+    EXPECT_EQ(described(exact.consume("\n")), QStringList{"interrupted"});
+    // With a limit one byte lower the same reads give nothing.
+    AgentOutput tooLow(line.size() - 1);
+    EXPECT_TRUE(tooLow.consume(line).isEmpty());
+    EXPECT_TRUE(tooLow.consume("\n").isEmpty());
 }
 
 TEST(AgentOutputTest, KeepsStandardErrorUntilTheReadThatCrossesItsLimit)
@@ -88,6 +122,20 @@
     // 16 reads of 4,096 bytes reach 65,536 exactly; the 17th is dropped.
     EXPECT_EQ(output.errors().size(), 16 * 4096);
 
+    // One byte short of the limit, the next read crosses it: it is kept whole, and is the last.
+    AgentOutput crossing;
+    crossing.collectError(QByteArray(AgentOutput::errorLimit - 1, 'e'));
+    crossing.collectError("crossing\n");
+    crossing.collectError("late\n");
+    EXPECT_EQ(crossing.errors().size(), AgentOutput::errorLimit - 1 + 9);
+    EXPECT_TRUE(crossing.errors().endsWith(QStringLiteral("crossing\n")));
+
+    // The limit counts bytes, not characters: 32,768 letters of two bytes each fill it.
+    AgentOutput accented;
+    accented.collectError(QByteArray("\xc3\xa9").repeated(AgentOutput::errorLimit / 2));
+    accented.collectError("late\n");
+    EXPECT_EQ(accented.errors().size(), AgentOutput::errorLimit / 2);
+
     AgentOutput undecodable;
     undecodable.collectError("fine\n");
     // These bytes are not UTF-8, so this read is left out whole, while the reads around it stay.
